Several crash report reader tests would still pass if the reader were wrong. The over-long text is not a report anyway, the binary text is cut off at its zero byte, and a time read from a file name only has to be non-negative. Reading has been tried on one report only, whose process is the first image. Please make the tests pin down the size limit on a complete report, the exact local time, the listing order across dates, the content read from disk, and a second report with its parts in other positions.

The common weakness here is that several expectations hold for more than one reason. A test of a reader is useful when a plausible mistake in that reader turns it red, and some of these checks stay green for mistakes that are easy to make. I want to tighten those places with inputs that separate the right answer from a lucky one.

The clearest case is the size limit. The present check passes kMaxReportBytes + 1 copies of 'x' to Parse and expects false. CrashReportReader sets kMaxReportBytes to 1 << 20, so this text has 1048577 bytes. It also has no version line and no exception line, and either lack is enough for a refusal. If the limit vanished from the reader, this check would still pass.

To test the limit itself I need a text that is acceptable in every other respect. I take kReport, which the first test already parses successfully, and fill it with newlines to exactly 1048576 bytes. That text should still be read, because the limit is described as applying to reports larger than it. One more newline brings it to 1048577 bytes, and now the length is the only thing that can cause the refusal. The existing 'x' check stays, since it is still a valid statement.

I should be honest about one assumption. The description of Parse mentions only the missing version or exception line, while the limit is documented on the constant. The present check hands an over-long text straight to Parse, so Parse is probably where the limit is applied, but that still has to be checked against the implementation. I choose newlines as filler because blank lines add no further image or frame to the report.

The binary row has a quieter fault. The rows are const char*, and Parse takes a const std::string&, so each row is converted by reading up to the first zero byte. For "\xff\xfe\x00garbage" the parser therefore receives two bytes, and the word after the zero never reaches it. If the rows are std::string and this one is built with an explicit length of 10, the parser gets all ten bytes: three binary ones and the seven letters. The expected answer remains false, because the text still has neither required line. The other rows convert from their literals exactly as before.

Next is the time. The loop over the names only asks whether TimeFromName returns something at or above zero. A function that returned 0 for a good name, or seconds in place of milliseconds, would satisfy it. The later comparison of data.time does not help, because it compares the reader with TimeFromName itself. In addition, the name crash_2026_12_12_20_30_00.log has 12 as both month and day, so swapping the two could not be noticed even with an exact value.

I therefore want a name whose parts all differ: crash_2025_03_04_05_06_07.log. Today such a name would only be found non-negative. With the new expectation it must give the local time 05:06:07 on 4 March 2025, which on a machine running in UTC is 1741064767000. Writing that number into the test would tie it to one time zone, so a small helper, LocalMillis, computes the expected value through std::mktime. It sets tm_isdst to -1 so that the C library decides about daylight saving, and it needs the <ctime> header. Comparing two names a second apart would avoid the helper, but it would prove only the unit and not the date.

The same name also improves the listing check. At present the two listed files carry the same date and differ only by the _2 suffix, and only the first path is compared. ListReports promises the oldest name first, so a file from 2025 should come before both files from 2026. I put its row last in the table, so that writing order and expected order differ. The whole list is then compared, which covers the paths and their order as well as the count. The comment about seven files and two listed ones has to become eight and three.

With one more file in front, the _2 report moves from reports[1] to reports[2], so the reading part must follow it. That part looks only at the time and the path today. A ReadFile that filled in those two and forgot to hand over the parsed fields would pass. Checking that the type is SIGBUS and that the text equals kReport closes this with two lines, and the text comparison also shows that the file arrives complete.

The last gap is that one report layout carries the field checks. In kReport the game image stands first and libc.so.6 second, so a reader that simply took the first id would still find the right processUUID. My second report reverses the images, and the id must still be 00112233445566778899aabbccddeeff. A reader using the first image would return ffeeddccbbaa99887766554433221100 and fail.

I use the same report to vary the other fields. The crash is on thread 3, so a fixed "0" cannot pass, and the frames start with libc.so.6, so crashStackShortNames and addresses have to follow the frame order. The code is 128, since CrashReportData says that error may hold a decimal value where there is no code name. I considered deriving this text from kReport by replacing substrings, but a written-out report is easier to read, and its expectations can be compared with it by eye.

I leave out inputs whose result I would have to guess, such as a day that does not exist in a short month or a listing of a missing directory. Neither the descriptions nor these checks settle them. Everything I add follows from the documented meaning of the fields and functions, so the reader itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "CrashReportData.h"
@@ -30,6 +31,36 @@
                        "Binary Images:\n"
                        "  0x400000 -   0x40ffff +game x86_64 <00112233445566778899aabbccddeeff> /opt/game\n"
                        "0x7f000000 - 0x7f0fffff  libc.so.6 x86_64 <ffeeddccbbaa99887766554433221100> /lib/libc.so.6\n";
+
+// A second report with its parts in other positions: thread 3 crashed, the code is a plain number,
+// and the process has the second frame and the second image.
+const char kOtherReport[] = "Hardware Model: x86_64\n"
+                            "Process: game [42]\n"
+                            "Report Version:  104\n\n"
+                            "\nException Code: SIGSEGV,128\n"
+                            "Exception Addr: 0x10\n"
+                            "Crashed Thread: 3\n\n"
+                            "Thread 3 Crashed:\n"
+                            "0 libc.so.6 0x7f001000 0x7f000000 + 4096\n"
+                            "1 game 0x00401000 0x00400000 + 4096\n"
+                            "\n"
+                            "Binary Images:\n"
+                            "0x7f000000 - 0x7f0fffff  libc.so.6 x86_64 <ffeeddccbbaa99887766554433221100> /lib/libc.so.6\n"
+                            "  0x400000 -   0x40ffff +game x86_64 <00112233445566778899aabbccddeeff> /opt/game\n";
+
+// Milliseconds since 1970 of a local date and time, as the C library counts them.
+long long LocalMillis(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm parts = {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return static_cast<long long>(std::mktime(&parts)) * 1000;
+}
 
 TEST(CrashReportReader, ReadsTheRecordFieldsOfAReport)
 {
@@ -57,24 +88,46 @@
     EXPECT_EQ(data.text, kReport);
 }
 
+TEST(CrashReportReader, FollowsThePartsOfAReportToOtherPositions)
+{
+    CrashReportData data;
+    ASSERT_TRUE(CrashReportReader::Parse(kOtherReport, data));
+    EXPECT_EQ(data.type, "SIGSEGV");
+    EXPECT_EQ(data.error, "128");
+    EXPECT_EQ(data.thread, "3");
+    EXPECT_EQ(data.crashStackShortNames, (std::vector<std::string>{"libc.so.6", "game"}));
+    EXPECT_EQ(data.addresses, "0x7f0010000x00401000");
+    // The id of the second image, because that one is the process.
+    EXPECT_EQ(data.processUUID, "00112233445566778899aabbccddeeff");
+}
+
 TEST(CrashReportReader, RefusesTextsThatAreNotReports)
 {
     // A report needs both the version line and an exception line with a name and a code. The
     // middle rows each lack one of these: no exception, no version, and SIGSEGV without a code
     // after a comma.
-    const char* rows[] = {
+    const std::string rows[] = {
         "",
         "Report Version:  104\n",
         "Exception Code: SIGSEGV,SEGV_MAPERR\n",
         "Report Version:  104\nException Code: SIGSEGV\n",
-        "\xff\xfe\x00garbage",
+        // With its length given, so that the zero byte does not end the text.
+        std::string("\xff\xfe\x00garbage", 10),
     };
-    for (const char* text : rows) {
+    for (const std::string& text : rows) {
         CrashReportData data;
         EXPECT_FALSE(CrashReportReader::Parse(text, data)) << text;
     }
     CrashReportData data;
     EXPECT_FALSE(CrashReportReader::Parse(std::string(CrashReportReader::kMaxReportBytes + 1, 'x'), data));
+
+    // A complete report filled up with blank lines is read at the limit and refused one byte above
+    // it, so here only the length can be the reason.
+    std::string filled = kReport;
+    filled.resize(CrashReportReader::kMaxReportBytes, '\n');
+    EXPECT_TRUE(CrashReportReader::Parse(filled, data));
+    filled += '\n';
+    EXPECT_FALSE(CrashReportReader::Parse(filled, data));
 }
 
 TEST(CrashReportReader, NamesOnlyReportFilesAndReadsTheirTime)
@@ -93,23 +146,30 @@
         {"crash_2026_12_12_20_3a_00.log", false},
         {"crash_times.log", false},
         {"crash.log", false},
+        {"crash_2025_03_04_05_06_07.log", true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CrashReportReader::TimeFromName(row.name) >= 0, row.report) << row.name;
+    // Each part of this name has another value, so no two of them can be mixed up unnoticed.
+    EXPECT_EQ(CrashReportReader::TimeFromName("crash_2025_03_04_05_06_07.log"), LocalMillis(2025, 3, 4, 5, 6, 7));
 
     TempDir dir;
     for (const auto& row : rows)
         dir.WriteFile(row.name, kReport);
     const std::vector<std::string> reports = CrashReportReader::ListReports(dir.Path());
-    // Seven files hold the same valid report, so only their names can explain why two are listed.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], dir.File("crash_2026_12_12_20_30_00.log"));
+    // Eight files hold the same valid report, so only their names can explain why three are listed.
+    // The oldest comes first, although it was written last.
+    ASSERT_EQ(reports, (std::vector<std::string>{dir.File("crash_2025_03_04_05_06_07.log"),
+                                                 dir.File("crash_2026_12_12_20_30_00.log"),
+                                                 dir.File("crash_2026_12_12_20_30_00_2.log")}));
 
     CrashReportData data;
-    ASSERT_TRUE(CrashReportReader::ReadFile(reports[1], data));
+    ASSERT_TRUE(CrashReportReader::ReadFile(reports[2], data));
     // The _2 suffix does not count towards the time, so both files give the same one.
     EXPECT_EQ(data.time, CrashReportReader::TimeFromName("crash_2026_12_12_20_30_00.log"));
-    EXPECT_EQ(data.crashPath, reports[1]);
+    EXPECT_EQ(data.crashPath, reports[2]);
+    EXPECT_EQ(data.type, "SIGBUS");
+    EXPECT_EQ(data.text, kReport);
     EXPECT_FALSE(CrashReportReader::ReadFile(dir.File("missing.log"), data));
 }
 
